When a row holds more than one row label, RowLabelText gives a control standing after the second label the text of the first, so the caller names the wrong field. It should return the text of the label the control follows. Rows with a single label must keep their present result.

RowLabelText finds the layout that holds the control as an item of its own, then walks that layout from index 0 and skips everything that is not a QLabel with the "rowLabel" property set. The first label that passes therefore supplies the text, and the position of the control plays no part. That is fine for a row with one label at its front. However, RowLabel and AddRow in formlayout are also used directly for rows made by hand, and nothing there limits a row to one label.

Take a row with a label "From:" at index 0, an edit at 1, a label "To:" at 2 and a second edit at 3. For the edit at 3, the present loop stops at index 0 and answers with the "From:" label, although the field belongs to "To:". With the change, the search start is found by stepping back from 3: the edit is no label, index 2 is one, so the loop begins at 2 and takes "To:". For the edit at 1, the step back finds nothing above index 0, the start is 0, and the answer is still "From".

Simply running the existing loop backwards from the control would be shorter, but a control placed ahead of its row's label would then lose the text it gets today. I prefer to move only the starting index and keep the forward loop. With an edit at 0 and the label at 1, the start is 0 and the loop still reaches the label. The index passed in is valid, because LayoutHolding returns a layout only when the control is one of its direct items. Spacers and nested layouts have no widget, and qobject_cast accepts the resulting null.

A test should pin down both edits of the two-label row, the edit standing before its label, and a second label passed as the control itself, which now answers with its own text instead of the first label's.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Where to start looking in row for the label of the item at index at: the nearest row label up to
+// and including that item. With none there it is 0, so that a label further on is still found.
+int LabelSearchStart(const QLayout* row, int at)
+{
+    for (int i = at; i > 0; --i) {
+        const QWidget* widget = row->itemAt(i)->widget();
+        if (qobject_cast<const QLabel*>(widget) && widget->property("rowLabel").toBool())
+            return i;
+    }
+    return 0;
+}
+
 // The layout below layout (itself included) that holds control as an
 // item of its own.
 QLayout* LayoutHolding(QLayout* layout, const QWidget* control)
@@ -110,7 +122,10 @@
     QLayout* row = LayoutHolding(control->parentWidget()->layout(), control);
     if (!row)
         return QString();
-    for (int i = 0; i < row->count(); ++i) {
+    // A row made by hand can carry several labels, each for the controls that follow it: in
+    // "From: [a] To: [b]" the label of b is "To:", not the first one of the row.
+    const int start = LabelSearchStart(row, row->indexOf(const_cast<QWidget*>(control)));
+    for (int i = start; i < row->count(); ++i) {
         auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget());
         if (!label || !label->property("rowLabel").toBool())
             continue;
